The line probe in `drawProbe` can reach a verdict that nothing the GL said or drew supports. A GL that returns no renderer name is judged as if it had named a harmless renderer. A long name is judged only by the part that fits in `result.renderer`, so a mention of llvmpipe further along is missed. If the GL raises an error while drawing, the incomplete picture can pass for dropped lines. An unnamed GL should be judged by its drawing, a long name by its full text, and a failed drawing should stay inconclusive. Otherwise the program may keep a faulty renderer or abandon a good one.

`drawProbe` has two sources of evidence: the name from `glGetString(GL_RENDERER)` and the picture it draws when that name settles nothing. In both cases the present code can lose evidence and still return a verdict. The result decides which Mesa driver the program asks for, so a wrong verdict is worse than an inconclusive one.

The name goes wrong because `result.renderer` serves two purposes. It is the text kept for reporting, and it is also the argument to `resultWithoutDrawing`. The `snprintf` call replaces a null name with "?" and cuts a long name to the size of the array, which `ProbeResult` declares as 96 characters. Both are reasonable for a message, but neither is safe as input to a decision.

Take a GL that returns null for `GL_RENDERER`. Today the buffer holds "?" and `resultWithoutDrawing("?", nullptr)` is asked about it. By its declared contract, a renderer other than llvmpipe draws the lines, so the verdict is probably `drawsLines` before a single pixel is drawn. With the new code the missing name settles nothing and the segments are drawn. If the first segment appears and the far-reaching ones do not, the verdict can be `dropsLines`, and the reported name is still "?".

Now take a layered renderer whose name has 90 characters before the word llvmpipe. The buffer keeps 95 characters and a terminator, so the text that is judged ends in "llvmp". That no longer mentions llvmpipe, and it probably passes for a harmless renderer. The contract of `resultWithoutDrawing` says that a renderer built on llvmpipe must be drawn, and the full string lets it recognise one. Enlarging the array would only move the cut, and it would change a struct that other files use. I therefore pass the pointer from the GL to the decision and keep the buffer for display.

I put the name decision into a small helper, `resultFromContextName`, which returns `std::nullopt` for a missing name and otherwise calls `resultWithoutDrawing` with no release. The condition in `drawProbe` then keeps its present shape: a settled result is returned, and anything else goes on to the drawing. I considered passing an invented name containing llvmpipe to force a drawing, but that would again base a decision on something the GL never said.

The picture has a similar weakness, because nothing asks the GL whether the drawing succeeded. Suppose the GL runs out of memory after the first segment and raises `GL_OUT_OF_MEMORY`. The first segment is lit and the other two are missing, which is exactly the pattern of a GL that drops far-reaching lines. Today that picture can be judged as `dropsLines`. With the new code the function returns after `glFinish`, with the verdict at its default, `inconclusive`, and the renderer's name already filled in.

For the check to mean anything, it must cover only the probe's own calls. Error flags stay set until `glGetError` reads them, so one left from before the probe would spoil a good drawing. I therefore clear the flags just before the viewport and projection are set, and read them again once `glFinish` has returned. Errors from the matrix calls count as well, since a wrong projection puts the segments in the wrong place.

A GL may keep several error flags, so a single `glGetError` call is not enough to clear them, and the usual answer is a loop. An unbounded loop is risky here, because a broken context can report an error on every call, and start-up would then hang inside the probe. `takeErrors` stops after `maxErrorFlags` reads, a generous 32, and still reports that an error was raised. Such a context therefore ends as inconclusive.

I place the check before `glReadBuffer` and leave the read itself alone. The `red` vector starts as zeros, so a read that fails without writing to it leaves a black picture. The first segment lies wholly inside the window precisely so that a black picture says nothing about the lines. Checking after the read would also turn an error from `glReadBuffer(GL_BACK)` on a visual without a back buffer into a new reason to give up, which is a separate question.

The signature of `drawProbe` does not change, and its callers in the start-up check and the probe child already have to handle an inconclusive verdict. It still has to be checked that `resultWithoutDrawing` copies a long name into its result within bounds. A test with a substitute GL should pin down four cases: a null name leads to drawing, a name with llvmpipe beyond the cut leads to drawing, an error during the drawing gives `inconclusive`, and an error raised earlier does not affect the verdict.

@@ -1,9 +1,10 @@
 /*
  * Finds what the GL is and, where its name alone does not settle the verdict, how it draws.
  * resultFromScreen reads the renderer's name and Mesa release through GLX before any context
- * exists. drawProbe does the same through a current context; if the name still leaves the verdict
- * open, it draws the probe segments, reads back the red channel and passes a 0/1 mask to
- * judgeProbeImage. The window it draws into comes from openProbeWindow.
+ * exists. drawProbe reads the name alone, through a current context; if the name leaves the verdict
+ * open, or the GL gives no name, it draws the probe segments, reads back the red channel and passes
+ * a 0/1 mask to judgeProbeImage. A drawing during which the GL raises an error is not judged: it
+ * stays inconclusive. The window it draws into comes from openProbeWindow.
  */
 #include "desktop/probe_drawing.h"
 
@@ -13,6 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// More error flags than a GL can be expected to keep. One that still reports errors after this many
+// reads has a context that no longer works, and waiting for it to run out of them would hang.
+constexpr int maxErrorFlags = 32;
+
+// Reads and clears the error flags raised so far; tells whether there were any.
+bool takeErrors() {
+    bool raised = false;
+    for (int flag = 0; flag < maxErrorFlags && glGetError() != GL_NO_ERROR; ++flag) {
+        raised = true;
+    }
+    return raised;
+}
+
+// What the name given by the current context settles without drawing. A GL that gives no name
+// (nullptr) settles nothing: it may be llvmpipe as well as any other.
+std::optional<ProbeResult> resultFromContextName(const char* renderer) {
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    return resultWithoutDrawing(renderer, nullptr);
+}
+
+}  // namespace
 
 std::optional<ProbeResult> resultFromScreen(Display* display, int screen) {
     const char* extensions = glXQueryExtensionsString(display, screen);
@@ -55,12 +82,17 @@
         return result;
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // The result keeps as much of the name as it has room for, to be shown. The verdict goes by
+    // what the GL itself returned, since a mention of llvmpipe may stand beyond the cut.
     std::snprintf(result.renderer, sizeof result.renderer, "%s", renderer ? renderer : "?");
-    // With no release, the name alone decides. Only a name that leaves the verdict open goes on to
-    // drawing.
-    if (const auto settled = resultWithoutDrawing(result.renderer, nullptr)) {
+    // With no release, the name alone decides. A name that leaves the verdict open goes on to
+    // drawing, and so does a GL that gives no name.
+    if (const auto settled = resultFromContextName(renderer)) {
         return *settled;
     }
+
+    // Errors raised before this point say nothing about the probe's drawing.
+    takeErrors();
 
     // The scene's projection, with an aspect ratio of 1.
     glViewport(0, 0, probeSize, probeSize);
@@ -81,6 +113,11 @@
     glEnd();
     // Makes sure every segment has been drawn before the pixels are read.
     glFinish();
+    // After an error any segment may be missing or misplaced for reasons that have nothing to do
+    // with how the GL clips lines, so the picture is not judged and the verdict stays inconclusive.
+    if (takeErrors()) {
+        return result;
+    }
 
     std::vector<unsigned char> red(probeSize * probeSize);
     glReadBuffer(GL_BACK);
